Several checks on failed voice loads do not test what they claim. The three bad engine loads all run before any result is checked, so a memory change caused by one is reported against every row. The djedo selection, meant to show that rovek's loaded data does not help, follows a failed load that has already dropped that data. The keyless memory load of a scrambled image is never checked for leaving the handle uninitialised. Please have these checks look at the state each load starts from and leaves behind, so that a regression points at the load responsible.

The engine test builds an array whose `loaded` members are the results of three calls, so all three loads have finished before the loop body runs once. The loop then compares `engine.memory_usage()` with `bytes` three times, but each comparison reads the same final state. The row name printed on failure therefore says nothing about which load changed the memory. The existing comment even states that the loads run before any check, which describes the weakness without removing it.

Suppose the malformed image made the engine release its units, so that `memory_usage()` returned 0. Under the present lines the rows "malformed image", "null pointer" and "missing folder" would all report 0 against `bytes`, and two of those names would be wrong. Under the new lines only the "malformed image" row fails, because the next row loads the voice again before making its own call.

Storing a callable in each row instead of a result fixes the order, and `std::function<bool()>` does that with lambdas that capture `engine` and `garbage`. A plain function pointer would not accept those captures, and writing out three separate blocks would lose the table. The type needs `<functional>`, which I include directly rather than relying on another header to bring it in.

Moving the calls into the loop is not quite enough. After the first refused load the engine is probably no longer in use, so the second and third loads would still start from a weaker state than the first. Each row therefore starts by initialising from `Rovek.bin` and asserting that `memory_usage()` equals `bytes`. That assertion keeps a bad reload from being mistaken for damage done by the refused load. Reading the voice file three more times is a small price for rows that do not depend on one another.

The `is_initialized()` check stays after the loop, where it now follows a missing-folder load made on a freshly loaded engine. I do not repeat it in every row, because whether a null pointer also takes a loaded engine out of use still has to be checked in the engine itself. The memory comparison is the property these rows already state, so that is what I pin down for each of them.

The djedo check has the same kind of problem. Just before it, handle `g` is refused baba from a folder string with an extra slash, and a refused selection leaves the handle with no data. When djedo is then refused, there is no shared data left that could have been reused by mistake. If the engine wrongly let any loaded recording serve djedo, the present call could still fail with the Tebor.bin message, whereas on a handle that holds rovek's data the same mistake would return `TRALMEK_OK` and fail the check.

So djedo moves to a second handle, with a second folder that holds only `Rovek.bin`, and rovek is loaded there first. Swapping the two refusals on `g` would only hand the problem to the other one, and loading rovek again on `g` would mean putting the deleted file back. The expected status and the message format stay the same, with the new folder's path in the text. I also assert that `g` is uninitialised after the first refusal, and that the second handle keeps "rovek" as its current voice while losing its data. Those two results match what the engine does elsewhere when a selection fails after a recorded voice is loaded.

The scrambled image needs less work. On handle `m`, the keyless memory load is checked only for `TRALMEK_ERR_LOAD_FAILED`, so a loader that returned the error but still marked the handle ready would pass. I add a check that `tralmek_is_initialized` returns 0 after the refusal and 1 after the load with the key. The 1 matters because it shows that the same handle recovers, and it makes the earlier 0 meaningful. No engine behaviour changes, and every status and message expected today is still expected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -112,7 +113,9 @@
 
     HandleGuard m;
     EXPECT_EQ(tralmek_init_from_memory(m.h, image.data(), image.size(), nullptr, 0), TRALMEK_ERR_LOAD_FAILED);
+    EXPECT_EQ(tralmek_is_initialized(m.h), 0);
     ASSERT_EQ(tralmek_init_from_memory(m.h, image.data(), image.size(), key.data(), key.size()), TRALMEK_OK);
+    EXPECT_EQ(tralmek_is_initialized(m.h), 1);
     EXPECT_GT(speak(m.h, "Dobro jutro."), 0);
 }
 
@@ -142,10 +145,20 @@
     // data is reloaded and the load fails; the message shows the slash joined once.
     EXPECT_EQ(tralmek_set_voice(g.h, "baba", other.c_str()), TRALMEK_ERR_LOAD_FAILED);
     EXPECT_STREQ(tralmek_get_error_message(g.h), ("Failed to load phoneme data: " + other + "Rovek.bin").c_str());
+    // That failure leaves no data loaded, so the other physical voice is tried on a second handle
+    // that still holds rovek's data.
+    EXPECT_EQ(tralmek_is_initialized(g.h), 0);
+    VoiceFolder rovek_only({"Rovek.bin"});
+    HandleGuard loaded;
+    ASSERT_EQ(tralmek_set_voice(loaded.h, "rovek", rovek_only.str().c_str()), TRALMEK_OK);
+    ASSERT_EQ(tralmek_is_initialized(loaded.h), 1);
     // djedo uses Tebor.bin, which this folder never held, so the shared data does not help.
-    EXPECT_EQ(tralmek_set_voice(g.h, "djedo", dir.str().c_str()), TRALMEK_ERR_LOAD_FAILED);
-    EXPECT_STREQ(tralmek_get_error_message(g.h),
-                 ("Failed to load phoneme data: " + dir.str() + "/Tebor.bin").c_str());
+    EXPECT_EQ(tralmek_set_voice(loaded.h, "djedo", rovek_only.str().c_str()), TRALMEK_ERR_LOAD_FAILED);
+    EXPECT_STREQ(tralmek_get_error_message(loaded.h),
+                 ("Failed to load phoneme data: " + rovek_only.str() + "/Tebor.bin").c_str());
+    // The refused selection keeps the voice name but not the data.
+    EXPECT_STREQ(tralmek_get_current_voice(loaded.h), "rovek");
+    EXPECT_EQ(tralmek_is_initialized(loaded.h), 0);
 }
 
 TEST(ApiRecordedVoices, EachVoiceFindsItsDataFile) {
@@ -219,17 +232,20 @@
     EXPECT_GT(bytes, 100000u);
     EXPECT_EQ(engine.sample_rate(), 22050u);
     const std::vector<std::uint8_t> garbage(100, 0x5A);
-    // The loads run in row order while the array is built, before any check in the loop.
+    // Each load runs inside the loop, on an engine that has just loaded its units, so the checks
+    // of a row see the state its own load leaves.
     const struct {
         const char* name;
-        bool loaded;
+        std::function<bool()> load;
     } cases[] = {
-        {"malformed image", engine.initialize_from_memory(garbage.data(), garbage.size())},
-        {"null pointer", engine.initialize_from_memory(nullptr, 10)},
-        {"missing folder", engine.initialize("/nonexistent/voice")},
+        {"malformed image", [&] { return engine.initialize_from_memory(garbage.data(), garbage.size()); }},
+        {"null pointer", [&] { return engine.initialize_from_memory(nullptr, 10); }},
+        {"missing folder", [&] { return engine.initialize("/nonexistent/voice"); }},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.loaded) << c.name;
+        ASSERT_TRUE(engine.initialize(kResources + "/Rovek.bin")) << c.name;
+        ASSERT_EQ(engine.memory_usage(), bytes) << c.name;
+        EXPECT_FALSE(c.load()) << c.name;
         EXPECT_EQ(engine.memory_usage(), bytes) << c.name;
     }
     EXPECT_FALSE(engine.is_initialized());
